The status record code of the service control manager repeats itself. Reading and writing a record each carry their own open, check and close steps, two functions fill in a fresh status field by field, and the run file name is cleaned in two separate passes. In `current_status`, the two corrections of a published status sit behind long overlapping conditions, so it is hard to see which records are passed on unchanged. Please simplify this so that each rule stands once and can be changed safely. File names, record contents and reported statuses must stay as they are.

The clearest repetition is in `read_status` and `write_status`. Both open a path with `O_CLOEXEC`, return false when the descriptor is negative, move one `status_record` with a single system call, close the descriptor and compare the returned count with the record's size. Only the open flags and the call in the middle differ. Anyone who changes how a short transfer or a failed open is treated has to do it twice and keep the two versions in agreement.

I put that sequence into one file-local template, `transfer_record`, which takes the path, the open flags and a callable that receives the descriptor. The callable returns the `ssize_t` of `::read` or `::write`, and the helper closes the descriptor before it judges the count. A small class that owns the descriptor would also guarantee the close, but it would leave the open check and the size comparison in both functions. With the callable, those are shared too.

Two details of that helper need care. It always passes the mode 0644 to `::open`, and the mode has no effect for the reader, because `O_RDONLY` comes without `O_CREAT`. The writer must still close its temporary file before the rename and must not rename after a failed or short write. Joining the helper's result to `::rename` with `&&` keeps both rules, since the helper has already closed the file when it returns and the rename is skipped when it returns false.

A fresh status is also built twice. `current_status` fills in a type and a state when there is no readable record, and `report_driver_state` does the same for a driver. `service_status` gives every field a default of zero, so a helper `plain_status` that sets `service_type` and `current_state` yields the same values in both places. I avoid designated initializers here, because they need C++20 and nothing in these lines shows that the program is built with it.

For the missing record it matters that the returned status is a new object and not `r.status`. A read that delivers too few bytes may already have overwritten part of `r`, and `read_status` then returns false. The present code returns a separate `s` in that case, and `plain_status` keeps that property, so fragments of a truncated record do not reach a client.

In `run_file`, one loop lowers A to Z in the UTF-16 name, and after the conversion a second loop replaces slashes and backslashes in the UTF-8 text. Both characters are ASCII, so each is a single code unit in UTF-16 and a single byte in UTF-8, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. The replacement can therefore move into the first loop as an `else if`. For the name `Kv/Driver` and the suffix `.status`, the present lines go through `kv/driver` to `kv_driver.status`, and the single loop produces `kv_driver` directly, with the same final name.

The return value of `to_utf8` is ignored today, and I leave it that way. For a lone surrogate its output is documented as unspecified, so the file name in that case depends on what the converter leaves behind. It probably leaves the text converted up to that point, and then both orders give the same name. A different treatment of such names would be a change of behaviour and does not belong here.

The harder part to read is the pair of corrections in `current_status`. One condition asks for a state other than stopped and an ended process. The other asks for stopped, not a driver, and a live process. Behind them is one question: does the published state agree with the process? Running with a live process agrees, and so does stopped with an ended one. With a local `stopped`, agreement is exactly `process_alive(r.pid) != stopped`, and such a record can be returned at once.

The driver is the one exception, because its host goes on running after the driver has stopped. I test `stopped && driver` first and join it with `||`, so the process is not looked up for a stopped driver, just as today. In the other cases the lookup happens once, also as today. After the early return only real disagreements remain. Both of them clear `controls_accepted`, so that assignment moves in front of the branch and each branch keeps only what is particular to it.

Take a service whose record says `service_running` with `controls_accepted` 1 and whose process has ended. The present first branch gives state 1, no accepted controls, exit code 1067, and zero for `check_point` and `wait_hint`. Under the new lines `stopped` is false and `process_alive` is false, so they are equal, the early return is not taken, and the `else` branch gives the same values. An own-process service that reported stopped while its process still lives has both values true and gets state 3 with a wait hint of 10000, as it does now. The stop-pending case does not touch the exit code or `check_point` today, so I keep those assignments out of the shared part.

Callers depend on these distinctions. The control side compares the result of `current_status` with `service_stopped` in several places, and the kernel host reports its driver as running and later as stopped through `report_driver_state`. The signatures stay as they are, and the new helpers live in an unnamed namespace, so no header has to change. The bytes of `status_record` are still written directly, which keeps existing record files readable.

A test should pin down the combinations of published state and process: running or stopped, live or ended, and a stopped driver with a live host, which must stay stopped. It should also cover a missing record and a truncated one, both of which must come back as a stopped own-process service with exit code 0. A write followed by a read should return the same record. For names, one with capitals and both kinds of slash is enough to hold the single loop to the present result.

@@ -16,17 +16,43 @@
 
 namespace win::scm {
 
+namespace {
+
+// Opens the file, lets `transfer` read or write one record on it and closes
+// it; true when the whole record was transferred.
+template <class Transfer>
+bool transfer_record(const std::filesystem::path& path, int flags, Transfer transfer)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t n = transfer(fd);
+    ::close(fd);
+    return n == ssize_t(sizeof(status_record));
+}
+
+// A status of that type and state, every other field zero.
+service_status plain_status(uint32_t type, uint32_t state)
+{
+    service_status s;
+    s.service_type = type;
+    s.current_state = state;
+    return s;
+}
+
+}  // namespace
+
 std::filesystem::path run_file(std::u16string_view name, const char* suffix)
 {
     std::u16string lower(name);
-    for (char16_t& c : lower)
+    for (char16_t& c : lower) {
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
+        else if (c == u'/' || c == u'\\')
+            c = u'_';
+    }
     std::string narrow;
     machine::to_utf8(lower, narrow);
-    for (char& c : narrow)
-        if (c == '/' || c == '\\')
-            c = '_';
     const std::filesystem::path dir = machine::root_path() / "objects" / "services";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -35,23 +61,16 @@
 
 bool read_status(std::u16string_view name, status_record& out)
 {
-    const int fd = ::open(run_file(name, ".status").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const ssize_t n = ::read(fd, &out, sizeof out);
-    ::close(fd);
-    return n == ssize_t(sizeof out);
+    return transfer_record(run_file(name, ".status"), O_RDONLY,
+                           [&](int fd) { return ::read(fd, &out, sizeof out); });
 }
 
 bool write_status(std::u16string_view name, const status_record& record)
 {
     const std::filesystem::path path = run_file(name, ".status");
     const std::filesystem::path temp = path.string() + "." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, &record, sizeof record) == ssize_t(sizeof record);
-    ::close(fd);
+    const bool written = transfer_record(temp, O_WRONLY | O_CREAT | O_TRUNC,
+                                         [&](int fd) { return ::write(fd, &record, sizeof record); });
     return written && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
@@ -74,25 +93,25 @@
 service_status current_status(std::u16string_view name)
 {
     status_record r;
-    if (!read_status(name, r)) {
-        service_status s;
-        s.service_type = service_win32_own_process;
-        s.current_state = service_stopped;
-        return s;
-    }
+    if (!read_status(name, r))
+        return plain_status(service_win32_own_process, service_stopped);
     const bool driver = (r.status.service_type & (service_kernel_driver | service_file_system_driver)) != 0;
-    if (r.status.current_state != service_stopped && !process_alive(r.pid)) {
+    const bool stopped = r.status.current_state == service_stopped;
+    // The published status stands when the process agrees with it, and for a
+    // stopped driver, whose host runs on after the driver has stopped.
+    if ((stopped && driver) || process_alive(r.pid) != stopped)
+        return r.status;
+    r.status.controls_accepted = 0;
+    if (stopped) {
+        // The service said stopped, but its process still tears down: it is
+        // stopped once the process has ended, and no second one starts
+        // before.
+        r.status.current_state = service_stop_pending;
+        r.status.wait_hint = stop_wait_hint_ms;
+    } else {
         r.status.current_state = service_stopped;
-        r.status.controls_accepted = 0;
         r.status.win32_exit_code = error_process_aborted;
         r.status.check_point = r.status.wait_hint = 0;
-    } else if (r.status.current_state == service_stopped && !driver && process_alive(r.pid)) {
-        // The service said stopped, but its process still tears down: it is
-        // stopped once the process has ended, and no second one starts
-        // before (a driver's host runs on after its driver has stopped).
-        r.status.current_state = service_stop_pending;
-        r.status.controls_accepted = 0;
-        r.status.wait_hint = stop_wait_hint_ms;
     }
     return r.status;
 }
@@ -101,8 +120,7 @@
 {
     status_record r;
     r.pid = ::getpid();
-    r.status.service_type = service_kernel_driver;
-    r.status.current_state = state;
+    r.status = plain_status(service_kernel_driver, state);
     return write_status(name, r);
 }
 
